When several things are wrong with the options or the input files, `OpenInputs` reports only the first. Opening a file indexes all of it, so someone with two bad files waits through that again just to learn about the second. One run should report all the refused options together. If the options are good, it should report together the files that fail to open or lack a needed track, including the sound `--sync` needs, before any scaling. Give each distinct problem its own line, and keep a lone problem's exception as it is today. Warnings from files that did open should appear even when another file fails.

`OpenInputs` rejects bad input in two stages, and both stop at the first thing they find. The option checks throw one after another: `ParseRate` may throw, then the `--trim` and `--pad` conflict, then `--sync` with a given offset, then an unknown pixel type. The file stage waits for each opening but keeps only the first exception in `failure` and drops the rest. The track checks that follow also throw one at a time.

For files this is expensive. The comment at the top says that opening indexes a whole file, and the code already waits for the openings before it throws. By then it knows about a second broken file and discards that knowledge. The user repairs the first file, runs again, waits through the indexing again, and only then hears about the second.

Take a clip1, `a.mkv`, that opens but has no video track, and a clip2, `b.mkv`, that cannot be opened. Today the user gets only the exception from `b.mkv`, because `failure` is rethrown before `RequireVideo` runs. The next run, with `b.mkv` repaired, ends with `a.mkv: has no video track`. With the new lines the first run gives both: the text of the opening failure, then `a.mkv: has no video track` on the next line.

For the options, take `--trim` and `--pad` together with the pixel type `YV99`. Today the text is `--trim and --pad exclude each other`, and the pixel type is never looked at. Under the new lines the same call throws one `std::invalid_argument` with that text, a newline, and `unknown pixel type YV99`. A repeated run is cheap here, but the weakness is the same and the same small class mends it.

I gather the problems in a class template, `Problems`, whose parameter is the exception type of the stage. The option checks use `std::invalid_argument` and the file checks use `std::runtime_error`, as the present throws do. A caller may well tell a usage error from a file error by type, so I do not want to merge the two into one type.

A lone problem has to come out exactly as it does now. For that reason `Problems` keeps the first exception as an `std::exception_ptr`, and `ThrowIfAny` rethrows it when there is only one text. An exception from `ParseRate` or from `FfmsClip` therefore keeps its own type and message. Only when there are two or more texts does `ThrowIfAny` build a new exception.

The same file can be opened more than once. The comment beside the warnings says that clip1's file is opened twice when it is also the control, and `--sync` opens clip2 again for its sound. If such a file is missing, its openings probably fail with the same words. `Problems` therefore keeps each text once, and a single missing file still counts as a lone problem. If the words do differ, both lines appear, which is longer but still true.

`AddCurrent` is meant to be called from a catch block. It rethrows the exception being handled in order to read `what()`, and it falls back to `unknown error` for something that is not a `std::exception`. That fallback text only shows beside other problems, since a lone exception of that kind is rethrown untouched.

The two collecting loops become calls to one helper, `Collect`. It returns null both for an opening that failed and for a future that was never started, so the `valid()` test moves into it. The calls sit in braced initializers, which C++ evaluates from left to right, so the failures stay in the order clip1, clip2, control, then the two sounds. Each valid future is still waited for, so no opening is running when the error is thrown.

Now a clip can be null while the checks run. `RequireVideo` takes a pointer and skips null, because that failure is already recorded, and the new `RequireAudio` does the same. This also fits the `--sync` sounds: `sounds[0]` is null when clip1 is the control, and both are null without `--sync`, so the calls need no condition of their own. After `problems.ThrowIfAny()`, `clip1`, `clip2` and `control` are all set, and `ScaleTo` can use them as before.

The two checks for `--sync` sound have to move up from the sync block, or they would still be found only after everything else had passed. A file without sound for `--sync` is therefore refused before `ScaleTo` is called. Any notes printed between those two points no longer precede that error; I still have to check that nothing relies on them. When both cameras lack sound, clip1's line now comes before clip2's, which matches the order of the arguments.

Warnings need a decision, because today they are printed only when every clip has opened. I keep them ahead of the track checks and skip null clips, so the warnings of a good file now appear even when another file fails. They can help to explain a missing track, and hiding them would again force a second run to see them.

One case yields two lines for one cause. If the control is the same file as clip2, `--sync` is on and the file has no sound, the user reads both `has no audio track` and `has no audio track to match with --sync`. Skipping the second check by comparing paths would be unsafe, because the two openings may be asked for different audio tracks. Both statements are true, so I accept the extra line.

A test should pin down the lone case first: one bad option or one bad file gives today's type and text. It should then check that two bad options give both texts in one `std::invalid_argument`, and that a missing clip2 beside a clip1 without video gives both lines in one `std::runtime_error`. A missing file that serves as both clip1 and control should be named once, provided its openings fail in the same words. I join with a newline rather than a semicolon because paths make these messages long. Whatever prints the exception probably puts a prefix on the first line only, which still reads well.

@@ -1,19 +1,24 @@
 /*
  * Opens the two cameras and the control, checks that they hold what is needed, and places them on
  * one timeline. Bad options are rejected before any file is opened, since opening indexes a whole
- * file. Files are then opened on parallel threads, and every result is collected before a failure
- * is thrown. After that, the timeline's rate and the start offsets, given or found by sound, are
- * gathered in a LineUp, which PlaceInputs uses to build the clips returned.
+ * file. Files are then opened on parallel threads, and every result is collected and checked for
+ * the tracks it must hold before a failure is thrown. Each of these two stages reports together
+ * all the problems it finds, so that a second slow run is not needed to learn of the next one.
+ * After that, the timeline's rate and the start offsets, given or found by sound, are gathered in
+ * a LineUp, which PlaceInputs uses to build the clips returned.
  */
 #include "cli/inputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/ffms_clip.h"
 #include "cli/line_up.h"
@@ -24,8 +29,72 @@
 namespace cli {
 namespace {
 
-void RequireVideo(FfmsClip& clip) {
-  if (!clip.GetVideoInfo().HasVideo()) throw std::runtime_error(clip.path() + ": has no video track");
+// The problems found in one stage, gathered so that they can be reported together. Texts stay in
+// the order found, and each is kept once: a file opened twice can fail twice in the same words.
+// Error is the type thrown for the problems that the stage finds itself.
+template <typename Error>
+class Problems {
+ public:
+  void Add(const std::string& text) { Keep(text, std::make_exception_ptr(Error(text))); }
+
+  // Only for use in a catch block: adds the exception being handled.
+  void AddCurrent() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Keep(error.what(), std::current_exception());
+    } catch (...) {
+      Keep("unknown error", std::current_exception());
+    }
+  }
+
+  // A lone problem is thrown as it was raised, with its own type. Several are thrown as one Error
+  // with a line for each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw Error(all);
+  }
+
+ private:
+  void Keep(const std::string& text, std::exception_ptr exception) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_ = exception;
+    texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
+  std::exception_ptr first_;  // the exception behind texts_[0]
+};
+
+using OptionProblems = Problems<std::invalid_argument>;
+using FileProblems = Problems<std::runtime_error>;
+
+// Waits for one opening. Gives null when it failed, which is then added to problems, and when it
+// was never started: get() on an invalid future is undefined.
+std::unique_ptr<FfmsClip> Collect(std::future<std::unique_ptr<FfmsClip>>& opening, FileProblems& problems) {
+  if (!opening.valid()) return nullptr;
+  try {
+    return opening.get();
+  } catch (...) {
+    problems.AddCurrent();
+    return nullptr;
+  }
+}
+
+// Both checks pass over a null clip: either its failure is among the problems already, or it was
+// not needed.
+void RequireVideo(FfmsClip* clip, FileProblems& problems) {
+  if (clip && !clip->GetVideoInfo().HasVideo()) problems.Add(clip->path() + ": has no video track");
+}
+
+void RequireAudio(FfmsClip* clip, const std::string& missing, FileProblems& problems) {
+  if (clip && !clip->GetVideoInfo().HasAudio()) problems.Add(missing);
 }
 
 // The const_cast lets VariableRateNotes, which sees the clips as const, ask for the nominal rate.
@@ -68,15 +137,22 @@
 }  // namespace
 
 Inputs OpenInputs(const InputOptions& options) {
+  OptionProblems refused;
   // An empty fps leaves given_fps at its default, which is not used: the rate then comes from
   // clip1 further down.
-  const Fraction given_fps = options.fps.empty() ? Fraction{} : ParseRate(options.fps);
-  if (options.trim && options.pad) throw std::invalid_argument("--trim and --pad exclude each other");
+  Fraction given_fps{};
+  try {
+    if (!options.fps.empty()) given_fps = ParseRate(options.fps);
+  } catch (...) {
+    refused.AddCurrent();
+  }
+  if (options.trim && options.pad) refused.Add("--trim and --pad exclude each other");
   if (options.sync && (options.offset2 || options.offset_control))
-    throw std::invalid_argument("--sync finds the offsets itself: give either --sync or --offset2/--offset-control");
+    refused.Add("--sync finds the offsets itself: give either --sync or --offset2/--offset-control");
   SourceOptions video;
   video.pixel_type = PixelTypeNamed(options.pixel_type);
-  if (!video.pixel_type) throw std::invalid_argument("unknown pixel type " + options.pixel_type);
+  if (!video.pixel_type) refused.Add("unknown pixel type " + options.pixel_type);
+  refused.ThrowIfAny();
   video.sequential = options.in_order;
   // Only clip1's sound can reach the output. clip2's is never used: the
   // filter gets clip2 without sound, so that cameras whose sound formats
@@ -116,48 +192,37 @@
   std::future<std::unique_ptr<FfmsClip>> opening_sound1, opening_sound2;
   if (sync_clip1_sound) opening_sound1 = open(options.clip1, sound1);
   if (options.sync) opening_sound2 = open(options.clip2, sound2);
-  // Failures are reported in the order of the arguments.
-  std::unique_ptr<FfmsClip> clips[3];
-  std::exception_ptr failure;
-  int index = 0;
-  // get() is called on every future even after one has failed, so no thread is still running when
-  // the error is thrown. Only the first exception is kept.
-  for (auto* opening : {&opening1, &opening2, &opening_control}) {
-    try {
-      clips[index] = opening->get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    ++index;
-  }
-  std::unique_ptr<FfmsClip> sounds[2];
-  index = 0;
-  for (auto* opening : {&opening_sound1, &opening_sound2}) {
-    try {
-      // Without --sync these futures were never started, and get() on an invalid future is
-      // undefined. The matching entry in sounds then stays null.
-      if (opening->valid()) sounds[index] = opening->get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    ++index;
-  }
-  if (failure) std::rethrow_exception(failure);
+  // Failures are reported in the order of the arguments: a braced list is evaluated from left to
+  // right. Every opening is waited for even after one has failed, so no thread is still running
+  // when the error is thrown.
+  FileProblems problems;
+  std::unique_ptr<FfmsClip> clips[3] = {Collect(opening1, problems), Collect(opening2, problems),
+                                        Collect(opening_control, problems)};
+  // Without --sync both stay null, as their openings were never started.
+  std::unique_ptr<FfmsClip> sounds[2] = {Collect(opening_sound1, problems), Collect(opening_sound2, problems)};
   // Once each: clip1's file is opened twice when it is the control too.
   std::set<std::string> warnings;
-  for (const auto& clip : clips)
+  for (const auto& clip : clips) {
+    // The files that did open give their warnings even when another one failed.
+    if (!clip) continue;
     for (const std::string& warning : clip->warnings())
       if (warnings.insert(warning).second) std::fprintf(stderr, "varnello: warning: %s\n", warning.c_str());
+  }
 
   // Plain pointers without ownership, taken before the array goes to PlaceInputs because
-  // inputs.files is filled from them afterwards. None is null here, as a failed opening has
-  // already thrown.
+  // inputs.files is filled from them afterwards. One whose opening failed is null until
+  // problems.ThrowIfAny() below has thrown.
   FfmsClip* clip1 = clips[0].get();
   FfmsClip* clip2 = clips[1].get();
   FfmsClip* control = clips[2].get();
-  RequireVideo(*clip1);
-  RequireVideo(*clip2);
-  if (!control->GetVideoInfo().HasAudio()) throw std::runtime_error(control_path + ": has no audio track");
+  // The files that did open are checked even when another one failed, so that a missing track is
+  // reported along with that failure.
+  RequireVideo(clip1, problems);
+  RequireVideo(clip2, problems);
+  RequireAudio(control, control_path + ": has no audio track", problems);
+  RequireAudio(sounds[0].get(), options.clip1 + ": has no audio track to match with --sync", problems);
+  RequireAudio(sounds[1].get(), options.clip2 + ": has no audio track to match with --sync", problems);
+  problems.ThrowIfAny();
   if (options.scale) clip2->ScaleTo(clip1->GetVideoInfo().width, clip1->GetVideoInfo().height);
 
   // One timeline at clip1's rate (or the one asked for): every input is
@@ -175,11 +240,8 @@
   line_up.control_is_placed = options.offset_control.has_value();
   // Both starts are still 0 here, since --sync together with a given offset was refused above.
   // sounds[1] is set whenever --sync is on, but sounds[0] only when clip1 is not the control.
+  // That they have an audio track was checked above, with the tracks of the other clips.
   if (options.sync) {
-    if (!sounds[1]->GetVideoInfo().HasAudio())
-      throw std::runtime_error(options.clip2 + ": has no audio track to match with --sync");
-    if (sync_clip1_sound && !sounds[0]->GetVideoInfo().HasAudio())
-      throw std::runtime_error(options.clip1 + ": has no audio track to match with --sync");
     frameserver::ScriptEnvironment env;
     const std::string paths[3] = {options.clip1, options.clip2, control_path};
     // When clip1 is the control, its sound is already open as control and stands in for sounds[0].
